The table of message names is the wire protocol, yet nothing checks it. A list that is one name short, or that holds a name twice, still builds, and the fault shows only at run time as a crash or a wrong code. Every lookup of a code by name also walks the table from the start, and registration can walk it twice. Faults of these two kinds should stop the build, and finding a table name should take only a few comparisons. Codes, notices and the handling of repeated or unknown names must stay as they are.

The table kCodeNames carries the protocol: a message class's position in it is the byte that goes on the wire. The array has a fixed size, kNumCodes, which is 48, and its initialiser is a hand-written list. C++ accepts an initialiser with fewer entries than the array and fills the remaining places with null pointers. It also has no objection to the same text standing twice.

Both mistakes do real harm here. Suppose someone drops "EndLockMsg" from the last row. "StartGameReadyMsg" then moves from code 47 to code 46, and place 47 becomes null. The file still compiles. The first lookup that runs to the end of the table, for instance for a name the table lacks, passes that null to std::strcmp, which is undefined behaviour and most likely a crash.

The second mistake is quieter. Suppose "SyncUserMsg" is typed where "SyncAllMsg" belongs, at place 2. The lookup always stops at place 1 for "SyncUserMsg", so no name leads to place 2 any more. "SyncAllMsg" is then absent from the table, so its registration is appended with a notice, and it takes code 48 if it is the first such class. A console with the correct table expects code 2 for that message.

The cost of a lookup is the other half of the problem. GetNetMessageByteCode compares the name with each entry from place 0 until one matches. "EndLockMsg" is at place 46, so it needs 47 string comparisons, and "StartGameReadyMsg" needs all 48. This is not only start-up work: the NET_MESSAGE macro makes ByteCode() look the code up by name on each call, so it probably runs for every message sent.

RegisterNetMessage has the same walk and then a second one. Its loop ends the same way for a filled place and for an unknown name, so a std::any_of over the whole table follows to tell the two apart. For "StrayMsg", which the table lacks, that makes 48 comparisons in the loop and 48 more in std::any_of. The comments there mostly explain why the second pass is needed, which suggests that the search should simply return its answer.

I want one search that returns the table code of a name, or -1 when the table lacks it, and I want the compiler to vouch for the data it works on. Both follow if the table is usable in constant expressions. The class declares kCodeNames as a static const member, and C++ allows such a member to be defined with constexpr outside the class. The declaration other files compile against therefore does not change.

With that in place, CodesByName builds an array of the 48 codes sorted by their names, and std::sort can run at compile time in C++20. The language version is not in doubt, because the stream and formatting headers already use std::endian and concepts. TableCode then does a std::lower_bound over the sorted codes and one equality test. For 48 entries that is at most 6 ordering comparisons and then the equality test, wherever the name stands.

I considered sorting kCodeNames itself, which would be simpler to search, but its order is the protocol, so it has to stay as written. A hash map filled during registration would also be fast, but it would add state to keep in step with Clear and could not check the table at build time. An index computed by the compiler has no start-up cost and cannot go stale.

The checks are static_asserts beside the index. EveryPlaceNamed rejects a null place, which covers the short list. EveryNameFindsItsCode runs TableCode for each place and requires the same place back. If a name stands twice, the search can return only one of its two codes, so the other place fails the check. This also exercises the search on every real name during the build, so it guards the sort and the comparison as well as the table. The checks cannot know whether two names have been swapped, because the list itself is what defines the order.

A third assertion concerns the size of a code. The index stores codes as unsigned char, so the table must not grow past 256 places. RegisterNetMessage already compares NumEntries() with a literal 256 for the same reason. I give that limit the name kMaxCodes and use it in both places, so the two cannot drift apart. The value stays 256, and so does the room for 208 appended classes that the comment mentions.

Registration becomes short. If TableCode gives a code and that place has no creator, the creator goes in and the function returns. Otherwise the name is either repeated or unknown, and both cases go on to the capacity check and the append, as they do today. The test for the notice becomes code < 0, which is true exactly when inTable was false. A second registration of "SyncUserMsg" is therefore still appended silently, and an unknown name is still reported with the code it takes.

On the lookup side, a table hit returns its code before the appended entries are examined, so a name registered twice keeps its table code. "EndLockMsg" gives 46 before and after, with at most 7 comparisons instead of 47. An unknown name reaches the loop over mExtra as before. I leave that loop linear, because appended classes should be rare and their order is the order of registration.

The comparison semantics need care, because std::strcmp gives way to std::string_view. Each view is built from a terminated text, so it ends at the first zero byte, just where std::strcmp stops, and equality means the same thing, including case. The sort and the search both order through NameAt, so they cannot disagree about order. Nothing else in these lines needs <cstring>, so <string_view> takes its place and <array> joins it.

The build checks cover the table itself, so the tests should pin the behaviour around it. Each table name should give its own position, with places 0 and 47 included because they are the ends of the table. A repeated table name should keep its table code while NumEntries() grows by one. The first name outside the table should get 48 and the next one 49. An unregistered unknown name should still give 0, which is what the header promises.

@@ -2,7 +2,8 @@
 #include "gameplay/NetMessage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "util/BinStream.h"
@@ -11,13 +12,15 @@
 // bytes and text under a caller's limit. Registration stores a creator, a sender looks its code up
 // by name, and the receiver turns the code back into a new message. Codes below kNumCodes index
 // the fixed table; higher ones index mExtra after kNumCodes is taken off, so appended entries get
-// their codes from the order of registration.
+// their codes from the order of registration. Names of the table are found through an index sorted
+// by name, which the compiler makes from the table and checks against it.
 NetMessageFactory TheNetMessageFactory;
 
 // The order is the wire protocol: the sync store's, the session's, the song sort's, the session
 // manager's, the front end's, gameplay's, the screen synchroniser's and the lock-step manager's
-// messages, then the synchronised start's.
-const char* const NetMessageFactory::kCodeNames[kNumCodes] = {
+// messages, then the synchronised start's. It is constexpr so that the index below can be made
+// from it, and the list checked, when the program is built.
+constexpr const char* const NetMessageFactory::kCodeNames[kNumCodes] = {
     "SyncObjMsg",            "SyncUserMsg",            "SyncAllMsg",              "JoinRequestMsg",
     "JoinResponseMsg",       "NewUserMsg",             "AddUserRequestMsg",       "AddUserResponseMsg",
     "UserLeftMsg",           "UpdateUserDataMsg",      "BeginArbitrationMsg",     "FinishedArbitrationMsg",
@@ -32,29 +35,71 @@
     "BasicStartLockMsg",     "LockResponseMsg",        "EndLockMsg",              "StartGameReadyMsg",
 };
 
+namespace {
+
+// How many codes one byte can tell apart.
+constexpr int kMaxCodes = 256;
+static_assert(NetMessageFactory::kNumCodes <= kMaxCodes, "the table has more codes than a byte can hold");
+
+// A list shorter than the table compiles, and leaves null in the places after its last name.
+constexpr bool EveryPlaceNamed() {
+  for (const char* name : NetMessageFactory::kCodeNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceNamed(), "the table of codes is short of a message class's name");
+
+constexpr std::string_view NameAt(int code) { return NetMessageFactory::kCodeNames[code]; }
+
+typedef std::array<unsigned char, NetMessageFactory::kNumCodes> CodeIndex;
+
+// The table's codes in the order of their names. The table itself keeps the protocol's order.
+constexpr CodeIndex CodesByName() {
+  CodeIndex codes{};
+  for (int i = 0; i < NetMessageFactory::kNumCodes; i++) codes[size_t(i)] = (unsigned char)i;
+  std::sort(codes.begin(), codes.end(),
+            [](unsigned char a, unsigned char b) { return NameAt(a) < NameAt(b); });
+  return codes;
+}
+constexpr CodeIndex kCodesByName = CodesByName();
+
+// The code of a name in the table (case-sensitive), registered or not; -1 for a name it lacks.
+constexpr int TableCode(std::string_view name) {
+  auto it = std::lower_bound(kCodesByName.begin(), kCodesByName.end(), name,
+                             [](unsigned char code, std::string_view n) { return NameAt(code) < n; });
+  if (it == kCodesByName.end() || NameAt(*it) != name) return -1;
+  return *it;
+}
+
+// The search gives one code for a name, so a name that stands twice fails at its other place.
+constexpr bool EveryNameFindsItsCode() {
+  for (int i = 0; i < NetMessageFactory::kNumCodes; i++) {
+    if (TableCode(NameAt(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsCode(), "a message class's name stands twice in the table of codes");
+
+}  // namespace
+
 void NetMessageFactory::RegisterNetMessage(const String& name, Creator creator) {
-  for (int i = 0; i < kNumCodes; i++) {
-    if (std::strcmp(kCodeNames[i], name.c_str()) != 0) continue;
-    if (!mCreators[i]) {
-      mCreators[i] = creator;
-      return;
-    }
-    // The name's place is already filled, so the search ends and the class is appended below.
-    break;
+  int code = TableCode(name.c_str());
+  if (code >= 0 && !mCreators[code]) {
+    mCreators[code] = creator;
+    return;
   }
-  // The loop ends alike for a taken place and an unknown name; this tells them apart, so only the
-  // unknown name is reported.
-  bool inTable = std::any_of(std::begin(kCodeNames), std::end(kCodeNames),
-                             [&](const char* n) { return std::strcmp(n, name.c_str()) == 0; });
+  // Here the name's place is already filled or the table lacks the name. The class is appended
+  // either way, and only the unknown name is reported.
   // Codes 0 to 255 fit in the byte, so beyond the 48 of the table there is room for 208 appended
   // classes.
-  if (NumEntries() >= 256) {
+  if (NumEntries() >= kMaxCodes) {
     TheDebug.Notify(kNoticeNet, "the message class %s cannot be registered: every one-byte code is taken",
                     name.c_str());
     return;
   }
   // A class the table lacks has no code another console knows.
-  if (!inTable) {
+  if (code < 0) {
     // NumEntries is read before the push, so it is the code the new entry is about to get: 48 for
     // the first one.
     TheDebug.Notify(kNoticeNet, "the message class %s is not in the table of codes; it takes code %d", name.c_str(),
@@ -66,9 +111,8 @@
 // The table is searched first, so a name registered twice keeps its table code; its appended entry
 // is reached only by number.
 unsigned char NetMessageFactory::GetNetMessageByteCode(const char* name) const {
-  for (int i = 0; i < kNumCodes; i++) {
-    if (std::strcmp(kCodeNames[i], name) == 0) return (unsigned char)i;
-  }
+  int code = TableCode(name);
+  if (code >= 0) return (unsigned char)code;
   for (size_t i = 0; i < mExtra.size(); i++) {
     if (mExtra[i].name == name) return (unsigned char)(kNumCodes + int(i));
   }
